The notification center tests check that an observer which has gone away is no longer called, but they say nothing about the observers that remain. A center that dropped everybody's observations when one receiver is destroyed or removed would still pass those tests. Please extend the removal tests so that they also show that other receivers keep getting their notifications, whether a receiver is destroyed, removed during a post, or removed for one name. Also cover removing a receiver without giving a name when it observes several names. The existing checks must stay as they are.

The three tests about observers going away each look only at the observer that goes. The destruction test has one receiver and expects calls to be 1 after two posts. The test for removal during a post has a first and a second observer and expects secondCalls to be 0. The test for removing one name has one receiver on "A" and "B" and expects seen to hold only "B". In all three, the removed observation has to stay silent, and no other receiver is there to show that it is still served.

That leaves a real class of mistakes undetected. WBNotificationCenter keeps the observations of all receivers in a single vector, and both the destruction of a receiver and removeObserver have to pick out the right entries. If the selection is too broad, other receivers go silent. An application with a process-wide center would feel that as one closing object stopping the updates of another, which is hard to trace back to its cause.

Take the destruction test as an example. Suppose the center cleared its whole vector when the receiver dies. The first post raises calls to 1, the second post reaches nobody, and the present check passes. With a second receiver that lives through both posts, survivorCalls would be 1 in that faulty center, while the new check expects 2. I register this receiver after the one that dies, so that its observation sits behind the removed one and an error in closing the gap can show up as well.

The removal during a post has a similar gap. The handler of the first observer removes the second, and the second is the last in line. A post that simply stopped once the set of observers changed would leave secondCalls at 0 and pass. I therefore add a third observer behind the second. After the single post it must have been called exactly once, so thirdCalls is 1, while secondCalls stays 0. A post that gave up early would leave thirdCalls at 0, and one that lost its place and called the third observer twice would give 2.

For removal by name, the missing case is a different receiver on the same name. If removeObserver compared the name and ignored the receiver, the present test would still see only "B" and pass. So the other receiver observes "A", exactly the name that is being removed for the first one. An observer with an empty name would be a weaker witness, because a comparison by name alone would not match it. With posts of "A" and then "B", seen remains "B" and otherSeen has to be "A".

The form of removeObserver without a name deserves its own test. The header says that it removes all observations of the receiver, but the removal during a post uses it only on a receiver with a single observation, so "all" is not really exercised there. In the new test the receiver observes "A" and "B", and another receiver observes "A". After the removal, posts of both names must leave seen empty and otherSeen with just "A". A center that stopped after the first matching entry would let "B" through to seen.

I prefer to extend the existing tests over writing a parallel set, because the setups already create the right situations and need only one more receiver each. I keep a separate counter or list for that receiver and do not mix its results into the existing variables. The old expectations then keep their exact values, and a failure says at once whether the removed observer was called or the remaining one was lost. Only the removal without a name needs a new test, since a second removal in the existing one would blur what each check proves.

There are neighbouring cases that I leave alone. The header does not say what happens to an observer added during a post, nor whether removing "A" touches an observation registered with an empty name. I would have to fix a behaviour that is nowhere promised, so these do not belong here. Everything I expect follows from the header: observers are called at once, in the order in which they were added, for as long as the receiver lives, and removal applies to the receiver that is passed.

The lifetimes are safe in the same way as before. The additional receivers are locals declared after the center, so they are destroyed before it, and nothing is posted after the checks. The opening comment of the file should also mention the observers that stay, because it describes what the tests look at. Nothing outside the tests needs to change, and no additional include is required.

@@ -1,8 +1,9 @@
 /*
- * Checks whom a post reaches, in what order, and what happens when observers go away. Each test
- * makes its own center, registers lambdas for a receiver with a name and a sender as filters,
- * posts, and then looks at what the lambdas recorded. The result is read right after post with no
- * event loop running, so delivery has to happen inside post.
+ * Checks whom a post reaches, in what order, and what happens when observers go away: they are no
+ * longer called, and the observers that stay still are. Each test makes its own center, registers
+ * lambdas for a receiver with a name and a sender as filters, posts, and then looks at what the
+ * lambdas recorded. The result is read right after post with no event loop running, so delivery
+ * has to happen inside post.
  */
 #include "WBNotificationCenter.h"
 
@@ -38,15 +39,21 @@
 {
     WBNotificationCenter center;
     int calls = 0;
+    int survivorCalls = 0;
     auto receiver = std::make_unique<QObject>();
+    QObject survivor;
     center.addObserver(receiver.get(), QStringLiteral("A"), nullptr,
                        [&](const WBNotification&) { ++calls; });
+    center.addObserver(&survivor, QStringLiteral("A"), nullptr,
+                       [&](const WBNotification&) { ++survivorCalls; });
     center.post(QStringLiteral("A"));
     // The receiver is destroyed without removeObserver, so the center has to notice its end by
     // itself.
     receiver.reset();
     center.post(QStringLiteral("A"));
     EXPECT_EQ(calls, 1);
+    // The other receiver still lives and gets both posts.
+    EXPECT_EQ(survivorCalls, 2);
 }
 
 TEST(WBNotificationCenter, ObserverRemovedDuringPostIsSkipped)
@@ -54,15 +61,21 @@
     WBNotificationCenter center;
     QObject first;
     QObject second;
+    QObject third;
     int secondCalls = 0;
+    int thirdCalls = 0;
     // The second observer is removed while the post that would reach it is running, so post has to
     // check each observer just before calling it.
     center.addObserver(&first, QStringLiteral("A"), nullptr,
                        [&](const WBNotification&) { center.removeObserver(&second); });
     center.addObserver(&second, QStringLiteral("A"), nullptr,
                        [&](const WBNotification&) { ++secondCalls; });
+    // The third observer comes after the removed one; the same post still has to reach it, once.
+    center.addObserver(&third, QStringLiteral("A"), nullptr,
+                       [&](const WBNotification&) { ++thirdCalls; });
     center.post(QStringLiteral("A"));
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(thirdCalls, 1);
 }
 
 TEST(WBNotificationCenter, RemovingOneNameKeepsTheOthers)
@@ -70,11 +83,37 @@
     WBNotificationCenter center;
     QObject receiver;
     QStringList seen;
+    QObject other;
+    QStringList otherSeen;
     for (const char* name : {"A", "B"})
         center.addObserver(&receiver, QString::fromLatin1(name), nullptr,
                            [&](const WBNotification& n) { seen << n.name; });
+    // Observes the very name that is removed for the first receiver.
+    center.addObserver(&other, QStringLiteral("A"), nullptr,
+                       [&](const WBNotification& n) { otherSeen << n.name; });
     center.removeObserver(&receiver, QStringLiteral("A"));
     center.post(QStringLiteral("A"));
     center.post(QStringLiteral("B"));
     EXPECT_EQ(seen, QStringList{QStringLiteral("B")});
+    EXPECT_EQ(otherSeen, QStringList{QStringLiteral("A")});
 }
+
+TEST(WBNotificationCenter, RemovingWithoutNameDropsOnlyThatReceiver)
+{
+    WBNotificationCenter center;
+    QObject receiver;
+    QObject other;
+    QStringList seen;
+    QStringList otherSeen;
+    for (const char* name : {"A", "B"})
+        center.addObserver(&receiver, QString::fromLatin1(name), nullptr,
+                           [&](const WBNotification& n) { seen << n.name; });
+    center.addObserver(&other, QStringLiteral("A"), nullptr,
+                       [&](const WBNotification& n) { otherSeen << n.name; });
+    // Without a name both observations of the receiver go, but not the one of the other receiver.
+    center.removeObserver(&receiver);
+    center.post(QStringLiteral("A"));
+    center.post(QStringLiteral("B"));
+    EXPECT_EQ(seen, QStringList());
+    EXPECT_EQ(otherSeen, QStringList{QStringLiteral("A")});
+}
